The status query can be told not to ask for userinfo at all, or to ask it only of the player in one slot. The tests do not pin down either limit, and the helper that runs a query has no way to choose a slot. Please cover both: with userinfo turned off, a player the source does not know stays without a GUID; with one slot chosen, only that player is asked; and choosing a slot that nobody holds asks no one. This matters because each needless question costs a request to the game server. Existing checks should stay as they are.

StatusQuery offers two controls over its last step. SetAskUserinfo decides whether players that no source knows are asked for their userinfo, and SetUserinfoSlot keeps that question to the player in one slot. QueryToEnd forwards the first control through askUserinfo, which defaults to true, but it never calls SetUserinfoSlot, so a test that goes through this helper cannot reach the second one. The description at the top of the file also mentions only the normal order of GUID origins and the failures, and neither of the two limits.

The limits matter because RconClient sends at most ten requests a second to one server. A query that ignored the chosen slot would still find the right GUID for that player, but it would also spend a request on each other player with an address whose GUID is unknown. Nobody looking at the player list would notice anything wrong, so a test has to look at what the server was asked.

I extend QueryToEnd with an optional slot as its last parameter, with std::nullopt as the default, and call SetUserinfoSlot only when a slot is given. Calls that pass only the entry and the sources therefore run exactly as before. Building a client, a query and an event loop inside each new test would also work, but it would copy the helper, including its protection against a server that never answers. A struct of options seems too much for two settings. Since the signature now names std::optional directly, I include its header here and do not rely on another header to bring it in.

The first case turns userinfo off. Known sits in slot 1 and the source has kLogGuid for him, while Fresh sits in slot 2 and only his userinfo holds kInfoGuid. With the default setting, the server would be sent status and then dumpuser 2, and Fresh would get kInfoGuid with the origin Userinfo. With askUserinfo false, I expect the single command status, kLogGuid for Known and an empty KnownGuid for Fresh. The source must still be asked about both players, because the switch concerns userinfo and not the sources. The snapshot must also be ok, since a missing GUID is not a failure to read the players.

The second case chooses slot 2 among players in slots 1, 2 and 3, where the source again knows slot 1. Through the present helper, the same players lead to dumpuser 2 and dumpuser 3, because nothing restricts the question. With the slot passed on, the commands must be status and dumpuser 2, and the player in slot 3 must stay without a GUID although his userinfo holds one. The slots start at 1 on purpose: slot 2 is then at index 1 of the player list, so a query that confused the slot with the index would pick the player in slot 3 and the check would fail.

The third case chooses slot 7 while the only player is in slot 2. The header says that the userinfo of the player in that slot only is asked, so with nobody there the server must see status and nothing more. The player must still be listed, without a GUID. This can happen in practice when a player leaves before the status answer arrives.

In all three cases I compare the whole list from game.commands() as well as the GUIDs. The GUIDs alone would not be enough, because a query that sent a needless dumpuser and then dropped the answer would produce the same snapshot. The command list also fixes the order, with status first.

One limit remains in the helper: its timer ends the loop even if finished never comes, so these cases check the snapshot and the commands, not that the query ended by its own signal. I leave that behaviour alone, as it applies equally to the existing tests. Finally, I extend the opening description so that it names the two limits next to the order of GUID origins.

@@ -1,7 +1,8 @@
 /*
  * Checks that a status query against a fake game server fills a snapshot with the map and players,
  * taking each GUID from the status reply's GUID column first, then from the given sources, then
- * from the userinfo of the players still without one. It also checks that refusals and unexpected
+ * from the userinfo of the players still without one, and that the userinfo question can be
+ * turned off or kept to one slot. It also checks that refusals and unexpected
  * answers end as a stated failure and not as an empty player list. QueryToEnd runs one query
  * inside a local event loop until `finished` or a ten-second timer. The Query fixture builds the
  * Qt application first, then the fake server, then an entry that points at that server's port.
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -42,10 +44,13 @@
 };
 
 ServerSnapshot QueryToEnd(const ServerEntry& server, std::vector<GuidSource*> sources,
-                          bool askUserinfo = true) {
+                          bool askUserinfo = true, std::optional<int> userinfoSlot = std::nullopt) {
     RconClient client;
     StatusQuery query(client, server, std::move(sources));
     query.SetAskUserinfo(askUserinfo);
+    if (userinfoSlot) {
+        query.SetUserinfoSlot(*userinfoSlot);
+    }
     QEventLoop loop;
     QObject::connect(&query, &StatusQuery::finished, &loop, &QEventLoop::quit);
     // Keeps a server that never answers from hanging the test: the loop ends anyway and whatever
@@ -111,6 +116,42 @@
     // The status row's name is kept, but a userinfo whose address differs from the status row
     // gives no GUID.
     EXPECT_EQ(snapshot.players[0].guid, KnownGuid{});
+}
+
+TEST_F(Query, NoUserinfoIsAskedWhenItIsTurnedOff) {
+    game.SetPlayers({{1, "Known", "192.0.2.1:27960", kInfoGuid, 5, 40},
+                     {2, "Fresh", "192.0.2.2:27960", kInfoGuid, 1, 60}});
+    SlotSource log({{1, kLogGuid}});
+    const ServerSnapshot snapshot = QueryToEnd(entry, {&log}, false);
+    EXPECT_TRUE(snapshot.ok()) << snapshot.failure;
+    ASSERT_EQ(snapshot.players.size(), 2u);
+    EXPECT_EQ(snapshot.players[0].guid, (KnownGuid{kLogGuid, GuidFrom::Log}));
+    EXPECT_EQ(snapshot.players[1].guid, KnownGuid{});
+    // The sources are still asked about both players.
+    EXPECT_EQ(log.asked, 2);
+    EXPECT_EQ(game.commands(), (std::vector<std::string>{"status"}));
+}
+
+TEST_F(Query, OnlyThePlayerInTheWantedSlotIsAskedForHisUserinfo) {
+    // Slot 2 is at index 1, so taking the slot for an index would ask slot 3.
+    game.SetPlayers({{1, "Known", "192.0.2.1:27960", kInfoGuid, 5, 40},
+                     {2, "Wanted", "192.0.2.2:27960", kInfoGuid, 1, 60},
+                     {3, "Other", "192.0.2.3:27960", kInfoGuid, 0, 70}});
+    SlotSource log({{1, kLogGuid}});
+    const ServerSnapshot snapshot = QueryToEnd(entry, {&log}, true, 2);
+    ASSERT_EQ(snapshot.players.size(), 3u);
+    EXPECT_EQ(snapshot.players[0].guid, (KnownGuid{kLogGuid, GuidFrom::Log}));
+    EXPECT_EQ(snapshot.players[1].guid, (KnownGuid{kInfoGuid, GuidFrom::Userinfo}));
+    EXPECT_EQ(snapshot.players[2].guid, KnownGuid{});
+    EXPECT_EQ(game.commands(), (std::vector<std::string>{"status", "dumpuser 2"}));
+}
+
+TEST_F(Query, AWantedSlotNobodyHoldsAsksNoUserinfo) {
+    game.SetPlayers({{2, "Fresh", "192.0.2.2:27960", kInfoGuid, 1, 60}});
+    const ServerSnapshot snapshot = QueryToEnd(entry, {}, true, 7);
+    ASSERT_EQ(snapshot.players.size(), 1u);
+    EXPECT_EQ(snapshot.players[0].guid, KnownGuid{});
+    EXPECT_EQ(game.commands(), (std::vector<std::string>{"status"}));
 }
 
 TEST_F(Query, StatusGuidColumnIsTakenWithoutAskingAnyone) {
